The chapter title tests check the titles and the refusals almost entirely through the four separate numbers. The nine-character key is a second way to the same titles, but `KeyTitle` is tried with one good key and one malformed one. Please hold the written key to the same tables of titles and refused codes. The parsing checks should also cover two-digit numbers, 8 and 9 behind a leading zero, a letter in any of the four fields, and the promise that a rejected text leaves the caller's key untouched. A fault in one field could otherwise go unnoticed.

The two table loops call `ChapterTitle` with `c.Book`, `c.Chapter`, `c.Code3` and `c.Code4`, and compare the result with a title or expect `ETitleRangeError`. The nine-character form of the same codes plays no part in either loop. `KeyTitle` appears only at the end of the parsing test, where "0201 0305" gives a title and "nonsense!" throws. A key that is split wrongly in one field could therefore pass, as long as "0105 0102" and "0201 0305" still come out right.

Those two good keys are weak evidence, because every field in them is a leading zero followed by a digit no greater than 5. A parser that read only the second character of each field would give the right numbers for both. One that treated a leading zero as an octal prefix would also get through, since 1 to 5 mean the same in both bases. I want keys that tell such mistakes apart from correct decimal fields.

For the tables, I run each existing row through both routes instead of writing a second table of keys with titles. `MakeKey` turns the row's numbers into text, and `KeyTitle` must then give the same title. The expected titles stay in one place, and a row added later is covered both ways. The row with book 1, chapter 16, Code3 3 and Code4 1 shows the difference. Today it only checks that `ChapterTitle` returns "Side Passage Professional". With the change it also becomes "0116 0301", and `KeyTitle` must return the same words for that text.

The refused codes get the same treatment. Book 11 with chapter 1 and both codes 1 becomes "1101 0101", which has the right shape but names a book that does not exist, so `KeyTitle` must throw `ETitleRangeError`. This differs from the "nonsense!" case, where the text itself does not parse. I assert only the exception that `KeyTitle` throws and not which step raises it, because the exception type is the same for both and the caller sees nothing else.

A round trip through `MakeKey` and `KeyTitle` has one blind spot: if writing and reading made the same mistake, for instance by swapping two fields, the errors could cancel out. The parsing test therefore needs literal texts next to literal numbers, checked in each direction separately. "1001 0312" must parse to 10, 1, 3 and 12, and "0217 1307" to 2, 17, 13 and 7. Between them, these two keys put a two-digit number into each of the four fields. "0809 0908" must parse to 8, 9, 9 and 8, which an octal reading cannot produce. `MakeKey` must also write each of these three texts from its numbers.

The rejected texts have a gap of their own. The present loop tries "0105 010", "01x5 0102" and the empty string, so a letter is tried only in the chapter field. I add "x105 0102", "0105 x102" and "0105 01x2", which puts a letter in the other three fields as well. In each of them the letter is the first character of its field, so the field cannot begin as a valid number.

The present loop also checks only the return value. The header of `TKyrTranslation` promises that `ParseKey` leaves the key untouched when it returns false, and nothing here holds it to that. I start each attempt from a key with the numbers 4, 3, 2 and 1 and compare it afterwards. "0105 01x2" is the telling input: a parser that stored each field as it went along would leave 1, 5 and 1 in the first three members before failing on the last. Today such a parser passes if it returns false, and under the new check it fails. The starting numbers must differ from those in the rejected texts, or a partial write could go unseen.

Comparing keys member by member in both loops would take four assertions each time. `TBookKey` declares no equality operator, and its header is outside this change, so I use a small local function that returns the four numbers as a `std::array<int, 4>`. GoogleTest can compare and print that type, so a failure shows all four numbers at once. This needs the `<array>` header, and I include `<string>` too because the test now names `std::string` itself.

The list of rejected texts becomes a named array, so that `KeyTitle` can be tried with the same texts at the end of the test. The header says that it throws `ETitleRangeError` for a key that does not parse, so each text that `ParseKey` refuses must also throw there. The existing checks for "0105 0102", "0201 0305" and "nonsense!" stay as they are. No check is loosened, and the program itself does not change.

@@ -6,12 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+
 using namespace kyr;
 
 namespace {
 
 // Each test builds its translation from the language pointer that the English suite base provides.
 class ChapterTitles : public test::TEnglishSuite {};
+
+// The four numbers of a key side by side, so that a failed comparison prints all of them.
+std::array<int, 4> Numbers(const TBookKey &key) {
+    return {key.Book, key.Chapter, key.Code3, key.Code4};
+}
 
 TEST_F(ChapterTitles, PatternsFillInTheCodes) {
     const TKyrTranslation translation(*language);
@@ -34,9 +42,14 @@
         {1, 16, 3, 1, "Side Passage Professional"},
     };
     // The streamed key names the failing row, since one loop checks every row.
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_EQ(translation.ChapterTitle(c.Book, c.Chapter, c.Code3, c.Code4), c.Title)
             << c.Book << "/" << c.Chapter << "/" << c.Code3 << "/" << c.Code4;
+        // The written key of the same numbers leads to the same title.
+        const std::string key =
+            TKyrTranslation::MakeKey(TBookKey{c.Book, c.Chapter, c.Code3, c.Code4});
+        EXPECT_EQ(translation.KeyTitle(key), c.Title) << key;
+    }
 }
 
 TEST_F(ChapterTitles, CodesOutsideTheirRangeAreRefused) {
@@ -52,10 +65,15 @@
         {11, 1, 1, 1},                // ten books
         {1, 16, 4, 1},                // three exactness classes
     };
-    for (const TCase &c : cases)
+    for (const TCase &c : cases) {
         EXPECT_THROW(translation.ChapterTitle(c.Book, c.Chapter, c.Code3, c.Code4),
                      ETitleRangeError)
             << c.Book << "/" << c.Chapter << "/" << c.Code3 << "/" << c.Code4;
+        // A well-formed key does not get such codes through either.
+        const std::string key =
+            TKyrTranslation::MakeKey(TBookKey{c.Book, c.Chapter, c.Code3, c.Code4});
+        EXPECT_THROW(translation.KeyTitle(key), ETitleRangeError) << key;
+    }
 }
 
 // ParseKey splits the key by character position into four two-digit fields, and MakeKey writes
@@ -68,14 +86,40 @@
     EXPECT_EQ(key.Code3, 1);
     EXPECT_EQ(key.Code4, 2);
     EXPECT_EQ(TKyrTranslation::MakeKey(key), "0105 0102");
-    for (const char *bad : {"0105 010", "01x5 0102", ""})
+
+    // Two-digit numbers in each field, and 8 and 9 read as decimal behind a leading zero.
+    struct TWritten {
+        const char *Text;
+        TBookKey Key;
+    };
+    const TWritten written[] = {
+        {"1001 0312", {10, 1, 3, 12}},
+        {"0217 1307", {2, 17, 13, 7}},
+        {"0809 0908", {8, 9, 9, 8}},
+    };
+    for (const TWritten &w : written) {
+        ASSERT_TRUE(TKyrTranslation::ParseKey(w.Text, key)) << w.Text;
+        EXPECT_EQ(Numbers(key), Numbers(w.Key)) << w.Text;
+        EXPECT_EQ(TKyrTranslation::MakeKey(w.Key), w.Text);
+    }
+
+    // A letter in any field spoils the key, and a refused text leaves the caller's key alone.
+    const char *const badKeys[] = {"0105 010",  "x105 0102", "01x5 0102",
+                                   "0105 x102", "0105 01x2", ""};
+    const TBookKey before{4, 3, 2, 1};
+    for (const char *bad : badKeys) {
+        key = before;
         EXPECT_FALSE(TKyrTranslation::ParseKey(bad, key)) << bad;
+        EXPECT_EQ(Numbers(key), Numbers(before)) << bad;
+    }
 
     const TKyrTranslation translation(*language);
     // KeyTitle parses and titles in one step, so 0201 0305 reads as book 2, chapter 1, Code3 3,
     // Code4 5. A key that does not parse throws instead of returning false.
     EXPECT_EQ(translation.KeyTitle("0201 0305"), "Mercury in Leo Personal");
     EXPECT_THROW(translation.KeyTitle("nonsense!"), ETitleRangeError);
+    for (const char *bad : badKeys)
+        EXPECT_THROW(translation.KeyTitle(bad), ETitleRangeError) << bad;
 }
 
 } // namespace
